The timing check in the wave cycle tests works out the stretch of time between two neighbouring samples twice, with the same special case for the first sample, and tests twice by hand whether a reported time falls in it. It also keeps a separate counter for each phase to get the shares of the period. The two directions of the comparison can drift apart if one copy is changed and the other is not. State each of these rules once, with the check as strict as it is today and its failure texts unchanged.

The check compares the sampled phases with the reported times in both directions. The first loop takes each change of phase between neighbouring samples and looks for a reported time between them. The second loop takes each reported time and looks for a change of phase near it. Both need the same fact, namely which stretch of the period a change at sample k covers, and both derive it separately.

That derivation has a special case. For k equal to 0 the change lies between the last sample and the crest of the next period, so the bounds are PER - dt and PER; otherwise they are (k - 1) * dt and k * dt. The two conditional expressions are written out identically in both loops, because changes holds only the index k. The second loop has to rebuild what the first one already knew. If somebody corrects the wrap in one place only, the two directions silently check different things.

I therefore store the stretch itself. A small Interval with lo and hi is built once, where the change is found, and changes becomes a vector of those. The second loop then needs no sample index and no wrap case. A function returning the bounds for a given k would also remove the duplicate expressions, but the second loop would still recompute them and would have to pass k, dt and PER along for no benefit.

The membership test is the other repeated rule. The first loop accepts a time from lo - eps to hi + eps, and the second from lo - dt - eps to hi + dt + eps. These are the same test with different margins, so a helper called within takes the margin: eps in the first case, dt + eps in the second. Both ends stay inclusive. With that in place, the accumulating found flags become plain std::any_of calls, which need the algorithm header. An empty vector gives false there, just as an untouched flag does, so a change without any reported time still fails.

As an example, take PER = 8 and dt = 0.08. A change at k = 5 covers 0.32 to 0.40 s, and a reported time of 0.35 s satisfies the first loop both now and afterwards. For the second loop, the accepted range around that change is 0.24 to 0.48 s apart from eps, so 0.45 s passes and 0.50 s does not, under either form. A change at k = 0 gives 7.92 to 8 s in both forms, now from a single expression.

One arithmetic detail deserves a look: lo - dt - eps becomes lo - (dt + eps), and the upper bound is regrouped in the same way. The results can differ in the last bits of a double. That is far below eps, which is probably a small rounding allowance proportional to the period, so it should not decide any case.

The shares of the period follow the same pattern on a smaller scale: two counters, two comparisons in the loop and two copies of the percentage formula. A local lambda percentIn counts the samples in a given phase and converts the count to a percentage of N. With 25 suspended samples out of N = 100, it gives 25, exactly as 100.0 * suspended / N does. I convert the count to double explicitly, because std::count_if returns a signed integer type that may be wider than int. The tolerance of four samples plus 1e-9 stays as it stands.

Since this is itself a test, no further test is needed, but nothing may become weaker. Both loops still visit the same elements and make one expectation per element, and the streamed messages keep their wording and values, with step.lo and step.hi in place of the local bounds. The one visible difference is that a failing share comparison shows percentIn(...) as the expression that GoogleTest prints. The existing calls to this check exercise the new form directly.

@@ -5,6 +5,7 @@
 // alone is flat, and runs without a cycle say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,16 @@
     return times;
 }
 
+// The stretch of the period between two neighbouring samples (s).
+struct Interval {
+    double lo, hi;
+};
+
+// Whether t lies in the interval widened by `margin` at both ends.
+bool within(double t, const Interval& interval, double margin) {
+    return t >= interval.lo - margin && t <= interval.hi + margin;
+}
+
 // Checks one run's cycle of N samples against its timing results.
 void checkAgainstTiming(const RunInput& in, int N, const std::string& where) {
     const WaveCycle c = waveCycle(in, N);
@@ -96,42 +107,38 @@
 
     // Every change between two samples (the last sample wraps to the crest
     // of the next period) has a reported time between them.
-    std::vector<int> changes;
+    std::vector<Interval> changes;
     for (int k = 0; k < N; ++k) {
         const CyclePhase before = c.samples[(k + N - 1) % N].phase;
         if (before == c.samples[k].phase) continue;
-        changes.push_back(k);
-        const double lo = k == 0 ? PER - dt : (k - 1) * dt;
-        const double hi = k == 0 ? PER : k * dt;
-        bool found = false;
-        for (double t : reported) found = found || (t >= lo - eps && t <= hi + eps);
+        const Interval step = k == 0 ? Interval{PER - dt, PER} : Interval{(k - 1) * dt, k * dt};
+        changes.push_back(step);
+        const bool found = std::any_of(reported.begin(), reported.end(),
+                                       [&](double t) { return within(t, step, eps); });
         EXPECT_TRUE(found) << where << ": phase " << phaseName(before) << " -> "
-                           << phaseName(c.samples[k].phase) << " between " << lo << " and "
-                           << hi << " s, no reported time there (TSUSOFF "
+                           << phaseName(c.samples[k].phase) << " between " << step.lo << " and "
+                           << step.hi << " s, no reported time there (TSUSOFF "
                            << r.time_suspension_off << ", TSUSON " << r.time_suspension_on
                            << ", TBEDOFF " << r.time_bedload_off << ", TBEDON "
                            << r.time_bedload_on << ")";
     }
     // Every reported time has a change of phase within one sample of it.
     for (double t : reported) {
-        bool found = false;
-        for (int k : changes) {
-            const double lo = k == 0 ? PER - dt : (k - 1) * dt;
-            const double hi = k == 0 ? PER : k * dt;
-            found = found || (t >= lo - dt - eps && t <= hi + dt + eps);
-        }
+        const bool found =
+            std::any_of(changes.begin(), changes.end(),
+                        [&](const Interval& step) { return within(t, step, dt + eps); });
         EXPECT_TRUE(found) << where << ": reported change at " << t << " s, no change of phase";
     }
     // The shares of the period: each phase boundary moves a share by at most
     // one sample.
-    int suspended = 0, bedload = 0;
-    for (const auto& s : c.samples) {
-        suspended += s.phase == CyclePhase::Suspension;
-        bedload += s.phase == CyclePhase::Bedload;
-    }
+    const auto percentIn = [&](CyclePhase phase) {
+        const auto count = std::count_if(c.samples.begin(), c.samples.end(),
+                                         [&](const CycleSample& s) { return s.phase == phase; });
+        return 100.0 * static_cast<double>(count) / N;
+    };
     const double tolerance = 4 * 100.0 / N + 1e-9;
-    EXPECT_NEAR(100.0 * suspended / N, r.percent_suspension, tolerance) << where;
-    EXPECT_NEAR(100.0 * bedload / N, r.percent_bedload, tolerance) << where;
+    EXPECT_NEAR(percentIn(CyclePhase::Suspension), r.percent_suspension, tolerance) << where;
+    EXPECT_NEAR(percentIn(CyclePhase::Bedload), r.percent_bedload, tolerance) << where;
 }
 
 }  // namespace
